The spawn and template helpers of the combat fixture accept bad input silently, so the mistake only shows later as a puzzling assertion. StaticBox and SpawnProbe take a size that is zero or negative on an axis. SpawnPerson returns a person whose ragdoll root is missing. WriteTemplate, given a name already used in the same test but different JSON, returns the template loaded first. Each of these should end the test at the helper call, with a message that names the helper, the object or template, and the problem. Valid calls, including rewriting a template with identical JSON, must keep working.

The helpers in this fixture set up a scene and return something the test body uses immediately. Three kinds of mistake pass through them without a word today. None of them crashes, which is the trouble: the test continues with a scene that differs from the one its author wrote, and the first failing assertion is about hits or objects, not about the setup.

The first kind is box sizes. StaticBox takes `centre` and `size` side by side, and both are Vec3, so a call with the two swapped compiles. SpawnProbe has the same pair as `at` and `size`, and copies `size` straight onto its BoxCollider. A flat or inverted box probably catches no rays or contacts, so a melee or laser test would merely report that nothing was hit. What the author needs to see is the size that was passed.

Take a wall meant to stand at (0, 1, 6) with size (4, 4, 0.2), and swap the arguments. Today StaticBox puts an object at (4, 4, 0.2) and goes on to build its collider with no complaint, although the size is now (0, 1, 6). With the check, the call throws std::invalid_argument, and the text says that StaticBox("Wall") at (4, 4, 0.2) needs a size above 0 on every axis and got (0, 1, 6). Seeing both vectors together makes the swap obvious.

I write the condition as all three components being greater than 0, not as any of them being at most 0. The two differ for NaN: a NaN component fails a greater-than comparison, so it is rejected too. The check cannot catch a swap in which all the coordinates of the centre happen to be positive, because those are legitimate sizes. I accept that, since guessing from magnitudes would reject honest scenes.

The second kind is the ragdoll root. SpawnPerson passes `ragdoll->root()` directly to `npc->root.reset`, and the comment above that line already states the dependency without testing it. NPCHealthManager uses `root` as the top of the skeleton that Die() hands to physics. If the ragdoll ever has no root, perhaps after a change to the humanoid controller or to the order of the components, the person still spawns and only the death tests go wrong. I test `npc->root` after the assignment, because Ref supports the `!` test elsewhere in the engine and I then need no assumption about the return type of `root()`.

The third kind is the most misleading. WriteTemplate writes the file and then calls LoadTemplate, which is documented as loading a template once. A second call with the same name therefore replaces the file on disk but returns what was cached from the first. Suppose a test writes "Boom" with a duration of 1 and later writes "Boom" with a duration of 2. Today the second call returns the template with duration 1, while the file on disk says 2. With the check, the second call throws std::logic_error and asks for another name.

I do not want to reject every repeated name, because writing the same JSON twice is harmless: the cached template is the right one. So the text has to be compared. I read the file before and after `assets.Write` and compare the two readings, instead of comparing the old file with the `json` argument. That way the result does not depend on whether Write stores the string byte for byte, for example with a final newline. A first write finds no earlier file, and the empty optional skips the comparison.

This treats an existing file as one that has already been loaded. That holds for anything WriteTemplate wrote successfully, since it loads right after writing. It also relies on TempAssets giving each fixture a clean folder, which it probably does given its name, but that should be confirmed. A set of used names kept in the fixture would express the same rule, but it needs a new member in the header, and the folder already holds that information.

For reporting I choose exceptions over ADD_FAILURE. A non-fatal failure would let the test run on with the broken scene and bury the useful message under follow-on failures. Returning a null pointer is worse still, because test bodies use the returned component immediately. GoogleTest by default turns an escaping exception into a test failure that includes its `what()` text, and LoadTemplate already reports bad template data by throwing, so a test body sees one style of failure.

Exceptions carry no line number of the test, so the message itself has to identify the call. Each one begins with the helper and the name it was given, in the form the call has in the test. The size check runs before `world.Spawn`, so a rejected box leaves no object behind. The root check necessarily comes after the person is partly built, but the exception ends the test anyway. The constructor's own "Ground" box has size (200, 1, 200) and passes.

Existing callers should notice nothing: the probes, crates and walls in the combat tests use positive sizes, and the default probe size is 0.5 on each axis. A test of the fixture should pin down that a size with one zero axis throws for both box helpers, that a negative axis does too, and that the message contains the object's name. For templates it should show that a repeat with identical JSON succeeds and a repeat with different JSON throws. The missing root is hard to provoke from a test, so the ordinary person tests only confirm that the check stays quiet.

@@ -3,8 +3,18 @@
  * own asset folder and lays the ground, so both are in place before a test body spawns anything.
  * The spawn helpers hand back the component a test works with rather than its object, and
  * templates written later land in that same folder.
+ *
+ * Box sizes, a person's ragdoll root and rewritten templates are checked here: a bad one throws,
+ * which ends the test at that call instead of at some later assertion.
  */
 #include "tests/combat/CombatFixture.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +27,36 @@
 // No fields are registered, so tests read the recorded hits straight from the members.
 CAPE_REGISTER(HitRecorder) {}
 
+namespace {
+
+// The helper call as the test wrote it, to open an error message with: StaticBox("Wall").
+std::string CallText(const char* helper, const std::string& name) {
+  return std::string(helper) + "(\"" + name + "\")";
+}
+
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Position and size are both Vec3, so a call with the two swapped compiles; the message shows
+// both. Written as "above 0" so that NaN is refused too.
+void RequireSolid(const char* helper, const std::string& name, Vec3 at, Vec3 size) {
+  if (size.x > 0 && size.y > 0 && size.z > 0) return;
+  throw std::invalid_argument(CallText(helper, name) + " at " + VecText(at) +
+                              " needs a size above 0 on every axis, got " + VecText(size));
+}
+
+// The whole text of a file, or nothing when it cannot be opened (not written yet).
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 CombatFixture::CombatFixture() {
   assets.WriteProject({"Scene"});
   assets.Write("scenes/Scene.json", R"({"objects": []})");
@@ -25,6 +65,7 @@
 }
 
 BoxCollider* CombatFixture::StaticBox(const std::string& name, Vec3 centre, Vec3 size) {
+  RequireSolid("StaticBox", name, centre, size);
   GameObject* o = world.Spawn(name);
   o->transform().setPosition(centre);
   auto* box = o->AddComponent<BoxCollider>();
@@ -51,6 +92,10 @@
   npc->maxHealth = health;
   // Needs the ragdoll added above, whose root it takes.
   npc->root.reset(ragdoll->root());
+  if (!npc->root) {
+    throw std::runtime_error(CallText("SpawnPerson", name) +
+                             ": the ragdoll has no root, so Die() would have no skeleton to hand to physics");
+  }
   npc->OnDie.AddListener([npc] { npc->Die(); });
   return npc;
 }
@@ -73,6 +118,7 @@
 }
 
 HitRecorder* CombatFixture::SpawnProbe(const std::string& name, Vec3 at, Vec3 size) {
+  RequireSolid("SpawnProbe", name, at, size);
   GameObject* o = world.Spawn(name);
   o->transform().setPosition(at);
   o->AddComponent<BoxCollider>()->size = size;
@@ -81,7 +127,16 @@
 
 TemplateRef CombatFixture::WriteTemplate(const std::string& name, const std::string& json) {
   const std::string file = "templates/" + name + ".json";
+  const std::filesystem::path path = std::filesystem::path(assets.dir) / file;
+  const std::optional<std::string> before = ReadText(path);
   assets.Write(file, json);
+  // A template is loaded once per file, so new text under a used name would be ignored and the
+  // test handed the first template. The same text again is harmless.
+  if (before && ReadText(path) != before) {
+    throw std::logic_error(CallText("WriteTemplate", name) + ": " + file +
+                           " was already written with other JSON, and the template loaded first "
+                           "would be returned; use another name");
+  }
   ReadContext ctx;
   ctx.file = file;
   return AssetDatabase::Current().LoadTemplate(file, ctx);
